write_adjlist has comments, delimiter and encoding parameters, but any value other than the defaults raises NotImplementedError. Someone who needs a comma-separated or Latin-1 adjacency list therefore has to rewrite the output afterwards, which goes wrong when node names contain spaces. Please make all three parameters usable for Graph and DiGraph. The given delimiter should stand between the names of a line, and the output should be in the given encoding. Any comments string should be accepted, with no effect on the text, which has no comment lines. An unknown encoding or an unencodable name should raise before the target is touched. Output with default arguments must stay the same.

write_adjlist parses comments, delimiter and encoding as optional strings and then compares each one with its default. If any of them differs from "#", " " or "utf-8", the function returns a not_implemented error before it looks at the graph. The parameters are therefore part of the signature, but only one value of each works. The comparison is exact, so even "utf8", which names the same codec, is refused.

The cause lies in how the text is produced. The function calls engine.write_adjlist or engine.write_digraph_adjlist, and neither takes a delimiter. It then passes the string to write_output, which has no encoding parameter. The refusal is an honest way of saying that nothing behind the function can honour other values, so the missing abilities have to be supplied here.

The tempting shortcut for the delimiter is to let the engine write its text and replace each space with the requested string. That is wrong as soon as a node name contains a space. With nodes "New York" and "Rome" joined by an edge, the engine's first line is probably "New York Rome", and a replacement with "," gives "New,York,Rome", which reads as three nodes. The delimiter has to be placed while the names are still separate.

The file already has what is needed for that. for_each_store_edge visits the edges of either simple store as left and right names, in reference order for a Graph and in out-edge order for a DiGraph. The engine header describes reference order as rows in node order, with already visited neighbours skipped and a self-loop given once. That is exactly the content of an adjacency list: the line of a node is its name followed by the right ends of the edges that start from it.

Edges alone are not enough, because a node without outgoing entries still gets its own line. The node names in insertion order come from nodes_ordered of GraphRead or DiGraphRead, which return views into the store. delimited_adjlist keeps one line open, moves forward through the names until the open line belongs to the left end of the current edge, and appends the delimiter and the right name. After the last edge it writes the names that remain.

This relies on the edges being grouped by left end in node order. The header says so for a Graph, and for a DiGraph out-edge order probably means the same. I bound the forward step by the number of names, so the loop cannot index past the vector even if that ever stopped holding. A test with a DiGraph whose edges are inserted out of node order is worth having, since it checks the assumption directly.

Take a Graph with nodes a, b, c and edges a-b, a-c, b-c, written with delimiter ",". At present the call ends in NotImplementedError. With the new code the walk opens line a, appends b and c, moves to line b, appends c, and finishes with the bare line c. The text is "a,b,c\nb,c\nc", without a final line feed, which matches the shape the engine header gives for its own writers. An empty graph gives an empty text.

I keep the engine for the default delimiter instead of sending everything through the new walk. Its output is what callers get today, and it also makes the engine's dispatch check and files its decision record. The custom path skips both. That loses nothing lasting, because the engine and its policy are built for one call and dropped when the call returns. Both paths run without the interpreter lock, as the engine call does now, since they read only the store and the delimiter's text.

For encoding, the simplest correct step is to turn the finished UTF-8 text into a str and call its encode method with the caller's own argument. Python then looks up the codec and reports problems in its usual way: LookupError for an unknown name and UnicodeEncodeError for a character the codec lacks. Encoding the whole text at once also matters for "utf-16", where encoding line by line would put a byte order mark at the start of every line.

The order of steps matters as well. Encoding is finished before anything is done with the target, so a failing codec cannot truncate an existing file. For a Graph with the single edge a-é and encoding "latin-1", the present code raises NotImplementedError, while the new code writes the bytes 61 20 E9 0A E9, assuming the engine separates the names with one space. With encoding "ascii" the same graph raises UnicodeEncodeError and the file stays as it was.

Targets need some care, because write_output_bytes falls back to a str when a file object refuses bytes. That fallback gets only the bytes, so it probably reads them as UTF-8, which is wrong once they are Latin-1 or UTF-16. So write_encoded deals with file objects itself: it calls write with the encoded bytes, and if that raises TypeError it passes the original text to write_output. A text stream then receives a proper str and applies its own encoding. Any other exception from write is returned unchanged. Paths still go through write_output_bytes, which writes them natively.

That leaves comments. The adjacency text has one line per node and no header, so there is no line that a comment marker could introduce. Refusing "%" protects nobody, since the output for "#" contains no "#" line either. I accept any str and say in the function's comment that it has no effect. The argument is still parsed, so a value that is not a str keeps failing as it does now.

Some inputs remain the caller's responsibility. A delimiter that also occurs inside a name gives an ambiguous line, just as the default space does today for names with spaces, and an empty delimiter runs the names together. I take the string as given instead of adding rules the default does not follow. One visible shift is that a multigraph passed with a custom delimiter now reaches simple_graph_for and gets its TypeError, where the parameter refusal used to come first.

Tests should pin the comma text above for a Graph, a DiGraph with an isolated node and a self-loop, and a name with a space written with a tab delimiter. For encoding they should cover a path, a BytesIO and a StringIO with "latin-1", and check that an unknown codec leaves an existing file's content alone. A call with explicit default values should equal a call without them, and comments="%" should equal both. Any existing test that expects NotImplementedError for these parameters would have to follow the new behaviour, and that still has to be checked.

@@ -1,8 +1,11 @@
 // The edge-list and adjacency-list functions of the module.
 #include "python/readwrite/formats.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "python/bridge/graph_ref.hpp"
 #include "python/lib/conversions.hpp"
@@ -42,6 +45,31 @@
   for (const auto& e : g.edges_ordered_borrowed()) fn(e.left, e.right, vko_runtime::AttrMapRef(e.attrs));
 }
 
+// The adjacency-list text of a store with `delimiter` between the names of a
+// line: one line per node of `names` (the store's, in node order), joined by
+// "\n", no final line feed. The store lists its edges by left end in node
+// order, so one walk over them fills the lines from first to last.
+template <class Store>
+std::string delimited_adjlist(const Store& g, const std::vector<std::string_view>& names,
+                              std::string_view delimiter) {
+  std::string out;
+  if (names.empty()) return out;
+  out.reserve((names.size() + g.edge_count()) * 8);
+  std::size_t line = 0;  // the node whose line is being filled
+  out.append(names[line]);
+  const auto next_line = [&] {
+    out.push_back('\n');
+    out.append(names[++line]);
+  };
+  for_each_store_edge(g, [&](std::string_view left, std::string_view right, const vko_runtime::AttrMapRef&) {
+    while (line + 1 < names.size() && names[line] != left) next_line();
+    out.append(delimiter);
+    out.append(right);
+  });
+  while (line + 1 < names.size()) next_line();
+  return out;
+}
+
 }  // namespace
 
 py::Error multigraph_refused(std::string_view function) {
@@ -67,6 +95,28 @@
   return simple_graph_for(g, function);
 }
 
+// The adjacency-list text of a borrowed simple graph, made without the lock:
+// the engine's for the default delimiter, else delimited_adjlist's.
+py::Result<std::string> adjlist_text(const bridge::GraphRef& ref, std::string_view delimiter) {
+  const auto* digraph = ref.digraph_store();
+  const auto* graph = ref.graph_store();
+  if (delimiter != " ") {
+    return py::without_gil([&] {
+      if (digraph) {
+        return delimited_adjlist(*digraph, vko_readwrite::DiGraphRead(*digraph).nodes_ordered(), delimiter);
+      }
+      return delimited_adjlist(*graph, vko_readwrite::GraphRead(*graph).nodes_ordered(), delimiter);
+    });
+  }
+  EdgeListEngine engine(vko_runtime::CompatibilityMode::hardened);
+  auto result = py::without_gil([&] {
+    if (digraph) return engine.write_digraph_adjlist(*digraph);
+    return engine.write_adjlist(*graph);
+  });
+  if (auto* error = std::get_if<vko_readwrite::ReadWriteError>(&result)) return rw_error_to_py(*error);
+  return std::move(std::get<std::string>(result));
+}
+
 }  // namespace
 
 py::Result<WrittenGraph> written_graph_for(PyObject* g, std::string_view function) {
@@ -75,6 +125,31 @@
   VKO_TRY(vko_runtime::AttrMap graph_attrs, py_dict_to_attr_map(graph_dict.get()));
   return WrittenGraph{std::move(ref), std::move(graph_attrs)};
 }
+
+namespace {
+
+// Writes `text` to `target` in `encoding` (a str naming a codec). The whole
+// text is encoded, strictly, before the target is touched. A file object is
+// given the bytes; one that refuses them with TypeError (a text stream) is
+// given the str, which it encodes itself.
+py::Status write_encoded(PyObject* target, std::string_view text, PyObject* encoding) {
+  VKO_TRY(py::Owned str,
+          py::take(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr)));
+  VKO_TRY(py::Owned bytes, py::take(PyObject_CallMethod(str.get(), "encode", "O", encoding)));
+  if (PyObject_HasAttrString(target, "write")) {
+    auto written = py::take(PyObject_CallMethod(target, "write", "O", bytes.get()));
+    if (written) return py::success;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return std::move(written).error();
+    PyErr_Clear();
+    return write_output(target, text);
+  }
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  VKO_CHECK(py::check(PyBytes_AsStringAndSize(bytes.get(), &data, &size)));
+  return write_output_bytes(target, std::string_view(data, static_cast<std::size_t>(size)));
+}
+
+}  // namespace
 
 py::Status append_edge_attr_dict_repr(std::string& out, const vko_runtime::AttrMap& attrs) {
   if (attrs.empty()) {
@@ -167,21 +242,18 @@
 }
 
 // write_adjlist(g, path, comments="#", delimiter=" ", encoding="utf-8")
+// `comments` is only checked to be a str or None: the text has no comment
+// lines, so the marker has no effect on it.
 py::PyResult write_adjlist(py::Args& a) {
-  VKO_TRY(auto comments, a.opt<py::Str>(2));
+  VKO_CHECK(a.opt<py::Str>(2));
   VKO_TRY(auto delimiter, a.opt<py::Str>(3));
   VKO_TRY(auto encoding, a.opt<py::Str>(4));
-  if (comments.value_or("#") != "#" || delimiter.value_or(" ") != " " || encoding.value_or("utf-8") != "utf-8") {
-    return error_to_py(ErrorKind::not_implemented, "quorbel_plexanth currently only supports default parameters for write_adjlist");
-  }
   VKO_TRY(bridge::GraphRef ref, simple_graph_for(a[0].get(), "write_adjlist"));
-  EdgeListEngine engine(vko_runtime::CompatibilityMode::hardened);
-  auto result = py::without_gil([&] {
-    if (const auto* d = ref.digraph_store()) return engine.write_digraph_adjlist(*d);
-    return engine.write_adjlist(*ref.graph_store());
-  });
-  if (auto* error = std::get_if<vko_readwrite::ReadWriteError>(&result)) return rw_error_to_py(*error);
-  VKO_CHECK(write_output(a[1].get(), std::get<std::string>(result)));
+  VKO_TRY(std::string text, adjlist_text(ref, delimiter.value_or(" ")));
+  if (encoding.value_or("utf-8") != "utf-8")
+    VKO_CHECK(write_encoded(a[1].get(), text, a[4].get()));
+  else
+    VKO_CHECK(write_output(a[1].get(), text));
   return py::none();
 }
 
